When a check in the GridAndReportViewsGetQuotesAndRefreshThroughWhatTheyAreHanded test fails, the output shows little more than the compared numbers. It does not say which stock's quote was wrong, whether the host's volume had moved, what was requested in that step, which list the grid showed or which hot block was being opened. A refused formula engine appears only as a status number, and a block stock without a record is not checked before use. Failures in these checks should carry that context, so that a broken run can be understood from its log. What the test accepts must stay the same.

The test runs one long scenario: a first page of quotes, a timer refresh, the report view, and then a hot block opened in the grid. Its quote checks compare a price in the session's table with the price on the stand-in host. When such a check fails, GoogleTest prints the two expressions, their values and the tolerance. That output leaves out the stock, and it gives no hint whether the view asked for nothing, asked for the wrong thing, or asked correctly and lost the answer.

The refresh step shows the gap best. It keeps volumeBefore, moves the host to minute 700, sends the timer message and expects a larger volume. Suppose volumeBefore is 1200 and the table still holds 1200 afterwards. The present check reports that 1200 is not greater than 1200. Two very different faults give that same text: the host's volume did not grow at minute 700, or it grew and the table was not updated.

With the new message, the same failure also prints the stock's market prefix and code, its index, and the last price and volume from both sides. If the host volume reads 1500 beside a table volume of 1200, the table is stale. If both read 1200, the host's day did not advance. The requests of the step follow, each with its kind, code and body size, together with the number of answers still waiting in the link. A stale table with a request and no waiting answer points to storing or decoding, while a waiting answer points to delivery.

I put this into small functions in the anonymous namespace, because the quote checks of three steps need the same description. QuotesOf reads the table through the existing TableQuote and the host through world.HostQuote, so it describes the same sources that the checks compare. It prints fixed notation with four decimals, because the default six significant digits could hide a difference near the 0.001 tolerance for a price in the thousands. RequestsSince takes the number of requests sent before the step, which the test already keeps in sentBefore and sentBeforeBlock. For the first page that number is 0.

An alternative is to print every request and quote as the test runs. I prefer to attach the text to the assertions: a streamed message is evaluated only when its assertion fails, so a passing run stays silent and does not build the extra host quotes. It also keeps the explanation directly under the failed check, where somebody reading the log looks first.

Some checks fail before there is a quote to describe. An empty list of sent requests, a negative first item, or a timer that sends nothing all raise the question of what the grid was showing. GridList answers with the grid type, the sub-index and the current stock. For the two request-count checks after a step I use GridList and not RequestsSince, because when those checks fail there are no new requests to list and the assertion already prints both counts.

The set-up has two similar spots. A failed connection only says that connected is false, so I add the port of the quote host, which helps to tell a host that never got a port from a refused connection. The engine check compares the result of CreateCalcInterface with 1. A status of 2, for example, is printed today as a bare number, although the program has CalcStatusText for exactly these values. I keep the status in a variable so that the engine is created once and the same value is both checked and explained. CalcStatusText may return null when there is nothing to tell, and streaming a null text would be unhelpful, so that case gets a short sentence of its own.

On the history page, the check for more than 10 rows prints the row count and nothing about the list behind it. I add the report's type and sub-index and the number of non-index stocks in market 0, since the test selects GT_SZ_A. A low row count next to a large stock count suggests a problem in building the rows. A low stock count suggests the market data itself, and an unexpected report type suggests that the starting list was not taken over.

In the hot-block part, several checks in a row depend on which block was current. Here a SCOPED_TRACE fits better than repeating a message on each of them. It is set after the test has established that CurrentBlockId is not negative and before the command is sent, so it names the block the command is meant to open. It stays active to the end of the test, which covers the type and sub-index comparisons as well as the quote check. It only reads the block id and the category, so it does not influence the command.

The last quote check passes the result of GetStockByIndex straight to HostQuote, which reads the record's market and code. A null record there would probably end the test program instead of reporting a failure. I therefore take the record into blockRecord and assert it first, as the first-page part already does for its own record. This cannot reject a run that passes today, because such a run already needs a valid record at this point.

No expected value, tolerance or order of steps changes, and all the existing assertions stay. The passing run is therefore the main thing to confirm. To check the messages, it is enough to invert one comparison locally in each step and read the output: it should name the stock, show both sides of the quote and list the requests of that step alone. No separate test is worth having for these helpers, since they only format values and decide nothing.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,42 @@
     return q;
 }
 
+// What a failed quote check prints: the stock, and its last price and volume in the session's table beside
+// the host's.
+std::string QuotesOf(const GridWorld& world, int stock)
+{
+    const STOCKRECORD* record = world.session->StockData().GetStockByIndex(stock);
+    const QUOTERECORD table = TableQuote(*world.session, stock);
+    const QUOTERECORD host = world.HostQuote(record);
+    std::ostringstream text;
+    text.precision(4);  // finer than the checks' tolerance
+    text << std::fixed << GetMarketPrefix(record->market) << " " << record->code << " (stock " << stock
+         << "): table last " << table.last << " volume " << table.volume << ", host last " << host.last
+         << " volume " << host.volume;
+    return text.str();
+}
+
+// The requests sent since the link had `first` of them, one a line, and how many answers still wait.
+std::string RequestsSince(const SyncHostLink& link, size_t first)
+{
+    std::ostringstream text;
+    text << "\nrequests in this step: " << link.sent.size() - first << ", answers waiting: " << link.pending.size();
+    for (size_t i = first; i < link.sent.size(); ++i) {
+        const SentPageRequest& request = link.sent[i];
+        text << "\n  kind " << request.kind << " code " << request.code << " body bytes " << request.body.size();
+    }
+    return text.str();
+}
+
+// The list the grid view shows.
+std::string GridList(const CGridView& grid)
+{
+    int type = 0, sub = 0;
+    grid.GetGridType(&type, &sub);
+    return "grid type " + std::to_string(type) + ", sub-index " + std::to_string(sub) + ", current stock " +
+           std::to_string(grid.GetCurrentStock());
+}
+
 }  // namespace
 
 TEST(ViewsFromSession, GridAndReportViewsGetQuotesAndRefreshThroughWhatTheyAreHanded)
@@ -40,21 +78,24 @@
     ASSERT_EQ(theApp.m_pMainWnd, nullptr);
     GridWorld world;
     ASSERT_TRUE(world.loaded);
-    ASSERT_TRUE(world.link->connected);
+    ASSERT_TRUE(world.link->connected) << "quote host port " << world.host->Port();
     world.shellAnswers->message = [](HWND, const char*, const char*, unsigned) { return IDCANCEL; };
-    ASSERT_EQ(CreateCalcInterface(), 1);
+    const int calcStatus = CreateCalcInterface();
+    const char* calcText = CalcStatusText(calcStatus);
+    ASSERT_EQ(calcStatus, 1) << (calcText ? calcText : "the formula engine has no text for this status");
     const ScopedValue<HisViewMemory> keepMemory = KeepValue(TheHisViewMemory);
 
     // The grid view: the first page's quotes come from the host through the codec it was handed.
     CGridView* grid = world.OpenFrame(world.Services(), 1000, 640);
     ASSERT_NE(grid, nullptr);
     world.Pump();
-    ASSERT_FALSE(world.link->sent.empty());
+    ASSERT_FALSE(world.link->sent.empty()) << GridList(*grid);
     const int stock = grid->Unit().Item(0);
-    ASSERT_GE(stock, 0);
+    ASSERT_GE(stock, 0) << GridList(*grid) << RequestsSince(*world.link, 0);
     const STOCKRECORD* record = world.session->StockData().GetStockByIndex(stock);
     ASSERT_NE(record, nullptr);
-    EXPECT_NEAR(TableQuote(*world.session, stock).last, world.HostQuote(record).last, 0.001);
+    EXPECT_NEAR(TableQuote(*world.session, stock).last, world.HostQuote(record).last, 0.001)
+        << QuotesOf(world, stock) << RequestsSince(*world.link, 0);
 
     // Its refresh timer fetches the quotes again once they moved on the host.
     const float volumeBefore = TableQuote(*world.session, stock).volume;
@@ -62,9 +103,11 @@
     const size_t sentBefore = world.link->sent.size();
     SendMessageA(grid->m_hWnd, WM_TIMER, kRefreshTimer, 0);
     world.Pump();
-    ASSERT_GT(world.link->sent.size(), sentBefore);
-    EXPECT_GT(static_cast<float>(TableQuote(*world.session, stock).volume), volumeBefore);
-    EXPECT_NEAR(TableQuote(*world.session, stock).last, world.HostQuote(record).last, 0.001);
+    ASSERT_GT(world.link->sent.size(), sentBefore) << GridList(*grid);
+    EXPECT_GT(static_cast<float>(TableQuote(*world.session, stock).volume), volumeBefore)
+        << QuotesOf(world, stock) << RequestsSince(*world.link, sentBefore);
+    EXPECT_NEAR(TableQuote(*world.session, stock).last, world.HostQuote(record).last, 0.001)
+        << QuotesOf(world, stock) << RequestsSince(*world.link, sentBefore);
 
     // The report view on the history page of the same session: online, it asks the frame it was handed for
     // the all-quote refresh before it builds the day's bars.
@@ -79,7 +122,9 @@
     ASSERT_NE(OpenInNewFrame(report, "报表分析", 900, 500, &reportFrame), nullptr);
     world.Pump();
     ASSERT_EQ(report->CurrentPage(), 1);
-    EXPECT_GT(report->History().RowCount(), 10);
+    EXPECT_GT(report->History().RowCount(), 10)
+        << "report type " << report->ReportType() << ", sub-index " << report->ReportSubIndex()
+        << ", non-index stocks in market 0: " << world.session->StockData().GetStockCount(3);
     EXPECT_EQ(shell.refreshes, std::vector<int>{10});
     // Its own refresh (F5 rebuilds the page) asks again.
     report->History().Rebuild();
@@ -91,6 +136,8 @@
     world.Pump();
     ASSERT_EQ(report->CurrentPage(), 0);
     ASSERT_GE(report->HotBlocks().CurrentBlockId(), 0);
+    SCOPED_TRACE(::testing::Message() << "opening hot block " << report->HotBlocks().CurrentBlockId()
+                                      << " of category " << report->HotBlocks().Category());
     const size_t sentBeforeBlock = world.link->sent.size();
     report->SendMessage(WM_COMMAND, HC_OPEN_BLOCK, 0);
     world.Pump();
@@ -100,11 +147,13 @@
     CHotBlockReportUnit::BlockListType(report->HotBlocks().CurrentBlockId(), expectedSub, expectedType);
     EXPECT_EQ(type, expectedType);
     EXPECT_EQ(sub, expectedSub);
-    ASSERT_GT(world.link->sent.size(), sentBeforeBlock);
+    ASSERT_GT(world.link->sent.size(), sentBeforeBlock) << GridList(*grid);
     const int blockStock = grid->Unit().Item(0);
-    ASSERT_GE(blockStock, 0);
-    EXPECT_NEAR(TableQuote(*world.session, blockStock).last,
-                world.HostQuote(world.session->StockData().GetStockByIndex(blockStock)).last, 0.001);
+    ASSERT_GE(blockStock, 0) << GridList(*grid) << RequestsSince(*world.link, sentBeforeBlock);
+    const STOCKRECORD* blockRecord = world.session->StockData().GetStockByIndex(blockStock);
+    ASSERT_NE(blockRecord, nullptr) << "stock " << blockStock << ", " << GridList(*grid);
+    EXPECT_NEAR(TableQuote(*world.session, blockStock).last, world.HostQuote(blockRecord).last, 0.001)
+        << QuotesOf(world, blockStock) << RequestsSince(*world.link, sentBeforeBlock);
 
     reportFrame->DestroyWindow();
     DeleteCalcInterface();
